A double whose fixed-point text runs to 400 characters or more comes out as asterisks even when its field is wide enough to hold it. Asterisks should mean that a finite value does not fit its width, because readers take them as a lost value.

The double version of WriteFixed converts into a local array of 400 characters, of which it offers 399 to std::to_chars, and only then aligns the text in the field. If the conversion runs out of room, the function fills the field with asterisks without looking at whether `width` would have been enough. The limit that decides is therefore the size of the array, not the field. The comment above the array counts the 309 integer digits but puts no bound on `decimals`.

Take 0.5 with width 500 and 450 decimals. The text needs 452 characters, so std::to_chars fails on the 399 available and the result is 500 asterisks. With the conversion bounded by the field, the same call gives 48 blanks followed by the 452 characters. An ordinary call such as 245.0 with width 10 and no decimals gives six blanks and "245." both before and after.

A larger array would only move the limit, and sizing one from `decimals` would need an allocation. The caller already provides `width` characters at `out`, so I convert there directly. A failed conversion then means exactly that the value does not fit. The text starts at the left of the field, so it has to move to the right end. Source and destination can overlap or coincide, which std::memmove allows, and the blanks are filled in afterwards. With the array gone, the `<array>` include has no purpose here.

The delicate case is `decimals <= 0`, where the function adds the point itself. One character must be held back from the conversion, and a field of width 0 or 1 must be rejected before the end pointer is reduced. 245.0 without decimals still fits width 4 exactly and gives asterisks in width 3. Tests should pin down those two widths, widths 0 and 1, and the 450-decimal case. Callers use widths such as 10 and 15 with two or three decimals, so their output stays the same.

@@ -1,7 +1,6 @@
 #include "text_format/fixed_field.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,15 +38,20 @@
 }  // namespace
 
 char* WriteFixed(char* out, double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::fill_n(out, std::max(width, 0), '*');
-  // 309 integer digits at most for a double, plus sign, point and decimals.
-  std::array<char, 400> buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, value,
-                                       std::chars_format::fixed, std::max(decimals, 0));
-  if (ec != std::errc()) return std::fill_n(out, std::max(width, 0), '*');
-  char* last = end;
+  const int w = std::max(width, 0);
+  // With no decimals the point is added here, so one character is kept for it.
+  const int point = decimals <= 0 ? 1 : 0;
+  if (!std::isfinite(value) || w <= point) return std::fill_n(out, w, '*');
+  // Converted in the field itself, so the conversion fails only if the value does not fit.
+  char* const end = out + w;
+  auto [last, ec] = std::to_chars(out, end - point, value, std::chars_format::fixed,
+                                  std::max(decimals, 0));
+  if (ec != std::errc()) return std::fill_n(out, w, '*');
   if (decimals <= 0) *last++ = '.';
-  return WriteRightAligned(out, std::string_view(buffer.data(), last), width);
+  const std::size_t length = static_cast<std::size_t>(last - out);
+  std::memmove(end - length, out, length);
+  std::fill(out, end - length, ' ');
+  return end;
 }
 
 char* WriteFixed(char* out, float value, int width, int decimals) {
